The `wrongReadersAreCaught` test shows that the broken-file oracle notices faulty readers, but each faulty findings reader is wrong under both grammars at once. An oracle whose GEDCOM 5.5 comparison saw nothing would therefore pass. The test also breaks only a mistyped level, never a file whose mended form has fewer lines.

Please cover readers that are wrong under one grammar alone, and breaks by a wrapped value and a stray line. Also cover a broken line's finding told twice or on the line above, and a changed index entry. Otherwise a blind oracle could hide real faults.

`wrongReadersAreCaught` tests the oracle rather than the program. It takes a file with one broken line, hands `differences` a reader that misbehaves on the broken file only, and expects the returned text to name the fault. If that text came back empty, the oracle would be blind to that kind of fault, and every other test that relies on it would prove less than it claims.

The first gap is in the order in which `differences` works. It calls `findingsDiffer` under 5.5.1 with release 2 and returns at once when something differs. Only when that comparison is empty does it call `findingsDiffer` under 5.5 with release 0, and only after that does it compare the index. The `findings` lambda in the test ignores `gedcom551` when it decides whether to go wrong, so a fault is normally present under both grammars and is reported by the first comparison.

Take the row that drops the broken line's own finding. Today the 5.5.1 comparison returns a text containing "has 0 findings of its own", `differences` puts "findings under 5.5.1: " before it, and the row passes. Now suppose that the 5.5 comparison always returned an empty string. The result of this row would be exactly the same, because the second comparison is never reached. The row says nothing about 5.5.

The remedy is a reader that goes wrong under one grammar and reads correctly under the other. With the same dropped finding under 5.5 only, the 5.5.1 comparison is empty, the 5.5 comparison finds the fault, and the result starts with "findings under 5.5: " and still contains "has 0 findings of its own". An oracle that is blind under 5.5 would return an empty string there, and the row would fail as it should.

I express this as a small enum, `WrongUnder`, with one value for both grammars and one for each grammar alone, plus a predicate that the `findings` lambda asks. An alternative is to call `findingsDiffer` directly for each grammar. That would bypass `differences`, which is the function most other tests in this file use, so a mistake in its own chain of comparisons would stay unnoticed. Passing the faulty reader through `differences` covers both.

For the one-grammar rows it is not enough that the expected words occur somewhere. The text must also start with the prefix of the grammar that was read wrongly; otherwise a mix-up of the two grammars could pass. The prefixes are literals inside `differences` today. I move them into `findingsUnder`, which both `differences` and the test use, so the two cannot drift apart. The texts themselves stay as they are, and "findings under 5.5: " is not a prefix of "findings under 5.5.1: ", so the check separates them.

Not every fault can be moved to a single grammar safely. `DropsAMendedFinding` needs a finding on some line other than the broken one, and whether the fixture gives one under each grammar separately still has to be checked. Dropping the broken line's own finding and adding a finding are safe choices. The test first requires `readRight` to be empty, and by the oracle's promise this means that the broken line has exactly one finding of its own under each grammar. So there is always one to drop, and `found.front()` always exists.

The second gap is the kind of break. The test uses only `Breakage::MistypedLevel` on the line "1 NAME Karl /Meier/", where the broken file and the mended file have the same number of lines. A wrapped value is joined on to the line above it, and a stray line is removed, so in both cases the mended file is shorter and line numbers must be translated through `mendedLine`. No faulty reader exercises that translation today.

For those two breakages I do not want to hard-code a line of the fixture. `brokenFixture` tries form 0 at each line and takes the first place where the break fits. If no place fitted, it would return a file without broken lines, and the existing check that `brokenLines` has size 1 would fail clearly. The mistyped level keeps its present NAME line, because the reader that reads the line one level deeper was written for that situation.

A shorter mended file also suggests a new fault: the finding of the broken line told on the line above. According to the oracle's own description, a wrapped part reads as the line it is joined to, and a removed line as the line above it. Both line numbers therefore map to the same mended line. If the broken line has index 7, `brokenLine` is 8, and the faulty reader reports its finding on line 7. An oracle that compared only mapped lines could miss this, yet the promise of exactly one finding on each broken line is plainly not kept.

The opposite fault is the same finding told twice. The present rows test zero findings on the broken line but never two, although the promise says exactly one. The new reader appends a copy of the first finding on that line. For this fault and for the one told on the line above I expect only "findings under" in the result. The oracle may phrase either as an extra finding or as a wrong count, and I do not want to fix a wording that I have not confirmed.

For the index, the present faults are a line read one level deeper and a removed entry. Removing an entry changes the length of the list, so a comparison that looked only at the number of entries would still catch it. `IndexChangesAnEntry` appends a character to the last entry and keeps the length, so the contents have to be compared. This fault does not depend on the grammar, because the index reader receives none, and it runs for all three breakages.

The data table needs two more columns, and every row has to fill them. Writing them out in each row would bury what the row is about, so a local `row` lambda takes the grammar and the breakage with defaults: both grammars and the mistyped level. The existing rows keep their names, their faults and their expected texts, and the new ones for a single grammar and for the two other breakages are generated in two short loops. The names of the generated rows carry the grammar prefix or `nameOf(breakage)`, so each name is unique and a failing row tells which case it is.

The rest of the test body stays as strict as before. `readRight` still has to be empty before any fault is introduced, and for the new breakages this also confirms that a correct reader passes there. The check on `dropped` remains as well; the string is filled only by the reader that drops a mended finding and is empty for the others. The program itself is not touched, and the new rows rest on the promise that `findingsDiffer` and `indexDiffers` document.

@@ -34,16 +34,22 @@
     return read.insert(key, programFindings(lines, gedcom551, release)).value();
 }
 
+/// What differences puts before the findings that differ under a grammar.
+QString findingsUnder(bool gedcom551) {
+    return gedcom551 ? QStringLiteral("findings under 5.5.1: ")
+                     : QStringLiteral("findings under 5.5: ");
+}
+
 /// What differs between file and the file mended, under both grammars and in the index; empty
 /// when nothing.
 QString differences(const BrokenFile& file, const FindingsReader& findings = findingsOnce,
                     const IndexReader& index = programIndex) {
     QString found = findingsDiffer(file, true, 2, findings);
     if (!found.isEmpty())
-        return QStringLiteral("findings under 5.5.1: ") + found;
+        return findingsUnder(true) + found;
     found = findingsDiffer(file, false, 0, findings);
     if (!found.isEmpty())
-        return QStringLiteral("findings under 5.5: ") + found;
+        return findingsUnder(false) + found;
     found = indexDiffers(file, index);
     return found.isEmpty() ? found : QStringLiteral("index: ") + found;
 }
@@ -79,11 +85,26 @@
 enum class WrongReader {
     DropsAMendedFinding,
     DropsTheBrokenLinesFinding,
+    RepeatsTheBrokenLinesFinding,
+    TellsTheBrokenLinesFindingAbove,
     AddsAFinding,
     ReadsTheBrokenLineAsText,
     IndexReadsTheBrokenLineADeeper,
     IndexDropsAnEntry,
+    IndexChangesAnEntry,
 };
+
+/// The grammars under which a reader of the findings goes wrong; under the other one it reads
+/// right.
+enum class WrongUnder {
+    BothGrammars,
+    Gedcom551,
+    Gedcom55,
+};
+
+bool goesWrongUnder(WrongUnder under, bool gedcom551) {
+    return under == WrongUnder::BothGrammars || (under == WrongUnder::Gedcom551) == gedcom551;
+}
 
 /// The broken file with its broken lines made texts of the line above: a reading that takes a
 /// mistyped line for a text.
@@ -106,6 +127,19 @@
             QString::number(mended.first(blank).toInt() + 1) + mended.sliced(blank);
     }
     return lines;
+}
+
+/// The fixture's lines broken at one place for the readers that go wrong: for a mistyped level
+/// "l NAME Karl /Meier/" over "2 GIVN Karl", else the first place that breakage fits.
+BrokenFile brokenFixture(const QStringList& lines, Breakage breakage) {
+    if (breakage == Breakage::MistypedLevel)
+        return breakOne(lines, lines.indexOf(QStringLiteral("1 NAME Karl /Meier/")), breakage, 0);
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const BrokenFile file = breakOne(lines, index, breakage, 0);
+        if (!file.brokenLines.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -208,32 +242,64 @@
     }
 
     // The oracle sees a reader that goes wrong on the broken file: its comparison names what is
-    // missing and what is extra.
+    // missing and what is extra. It sees one that goes wrong under one grammar only, and one that
+    // goes wrong where the mended file has fewer lines than the broken one.
     void wrongReadersAreCaught_data() {
         QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("under");
+        QTest::addColumn<int>("breakage");
         QTest::addColumn<QString>("named");
-        QTest::newRow("a finding of the mended file dropped")
-            << int(WrongReader::DropsAMendedFinding) << QStringLiteral("missing: ");
-        QTest::newRow("the broken line's own finding dropped")
-            << int(WrongReader::DropsTheBrokenLinesFinding)
-            << QStringLiteral("has 0 findings of its own");
-        QTest::newRow("a finding added")
-            << int(WrongReader::AddsAFinding) << QStringLiteral("extra: ");
-        QTest::newRow("the broken line read as a text")
-            << int(WrongReader::ReadsTheBrokenLineAsText) << QStringLiteral("findings under");
-        QTest::newRow("index: the broken line read a level deeper")
-            << int(WrongReader::IndexReadsTheBrokenLineADeeper) << QStringLiteral("index: ");
-        QTest::newRow("index: an entry dropped")
-            << int(WrongReader::IndexDropsAnEntry) << QStringLiteral("index: ");
+        const auto row = [](const QString& name, WrongReader wrong, const QString& named,
+                            WrongUnder under = WrongUnder::BothGrammars,
+                            Breakage breakage = Breakage::MistypedLevel) {
+            QTest::addRow("%s", qPrintable(name))
+                << int(wrong) << int(under) << int(breakage) << named;
+        };
+        const QString noneOfItsOwn = QStringLiteral("has 0 findings of its own");
+        const QString extra = QStringLiteral("extra: ");
+        const QString inFindings = QStringLiteral("findings under");
+        const QString inIndex = QStringLiteral("index: ");
+        row(QStringLiteral("a finding of the mended file dropped"),
+            WrongReader::DropsAMendedFinding, QStringLiteral("missing: "));
+        row(QStringLiteral("the broken line's own finding dropped"),
+            WrongReader::DropsTheBrokenLinesFinding, noneOfItsOwn);
+        row(QStringLiteral("the broken line's own finding told twice"),
+            WrongReader::RepeatsTheBrokenLinesFinding, inFindings);
+        row(QStringLiteral("the broken line's own finding told on the line above"),
+            WrongReader::TellsTheBrokenLinesFindingAbove, inFindings);
+        row(QStringLiteral("a finding added"), WrongReader::AddsAFinding, extra);
+        row(QStringLiteral("the broken line read as a text"),
+            WrongReader::ReadsTheBrokenLineAsText, inFindings);
+        row(QStringLiteral("index: the broken line read a level deeper"),
+            WrongReader::IndexReadsTheBrokenLineADeeper, inIndex);
+        row(QStringLiteral("index: an entry dropped"), WrongReader::IndexDropsAnEntry, inIndex);
+        row(QStringLiteral("index: an entry changed"), WrongReader::IndexChangesAnEntry, inIndex);
+        for (const WrongUnder under : {WrongUnder::Gedcom551, WrongUnder::Gedcom55}) {
+            const QString only = findingsUnder(under == WrongUnder::Gedcom551);
+            row(only + QStringLiteral("the broken line's own finding dropped"),
+                WrongReader::DropsTheBrokenLinesFinding, noneOfItsOwn, under);
+            row(only + QStringLiteral("a finding added"), WrongReader::AddsAFinding, extra, under);
+        }
+        for (const Breakage breakage : {Breakage::WrappedValue, Breakage::StrayLine}) {
+            const QString name = nameOf(breakage);
+            const WrongUnder both = WrongUnder::BothGrammars;
+            row(name + QStringLiteral(": its own finding dropped"),
+                WrongReader::DropsTheBrokenLinesFinding, noneOfItsOwn, both, breakage);
+            row(name + QStringLiteral(": its own finding told twice"),
+                WrongReader::RepeatsTheBrokenLinesFinding, inFindings, both, breakage);
+            row(name + QStringLiteral(": its own finding told on the line above"),
+                WrongReader::TellsTheBrokenLinesFindingAbove, inFindings, both, breakage);
+            row(name + QStringLiteral(": an index entry changed"),
+                WrongReader::IndexChangesAnEntry, inIndex, both, breakage);
+        }
     }
     void wrongReadersAreCaught() {
         QFETCH(int, wrong);
+        QFETCH(int, under);
+        QFETCH(int, breakage);
         QFETCH(QString, named);
-        // "l NAME Karl /Meier/" over "2 GIVN Karl": a break every reading reads back.
-        const QStringList lines = fixtureLines();
-        const BrokenFile file =
-            breakOne(lines, lines.indexOf(QStringLiteral("1 NAME Karl /Meier/")),
-                     Breakage::MistypedLevel, 0);
+        // A break every reading reads back.
+        const BrokenFile file = brokenFixture(fixtureLines(), Breakage(breakage));
         QCOMPARE(file.brokenLines.size(), 1);
         const QString readRight = differences(file);
         QVERIFY2(readRight.isEmpty(), qPrintable(readRight));
@@ -241,13 +307,14 @@
         QString dropped;
         const FindingsReader findings = [&](const QStringList& read, bool gedcom551,
                                             qint64 release) {
-            const bool broken = read == file.broken;
+            const bool goesWrong =
+                read == file.broken && goesWrongUnder(WrongUnder(under), gedcom551);
             QList<Message> found = programFindings(
-                broken && WrongReader(wrong) == WrongReader::ReadsTheBrokenLineAsText
+                goesWrong && WrongReader(wrong) == WrongReader::ReadsTheBrokenLineAsText
                     ? readAsText(file)
                     : read,
                 gedcom551, release);
-            if (!broken)
+            if (!goesWrong)
                 return found;
             switch (WrongReader(wrong)) {
             case WrongReader::DropsAMendedFinding:
@@ -259,6 +326,19 @@
                 break;
             case WrongReader::DropsTheBrokenLinesFinding:
                 found.removeIf([&](const Message& message) { return message.line == brokenLine; });
+                break;
+            case WrongReader::RepeatsTheBrokenLinesFinding:
+                for (qsizetype i = 0; i < found.size(); ++i)
+                    if (found.at(i).line == brokenLine) {
+                        const Message again = found.at(i);
+                        found.append(again);
+                        break;
+                    }
+                break;
+            case WrongReader::TellsTheBrokenLinesFindingAbove:
+                for (Message& message : found)
+                    if (message.line == brokenLine)
+                        --message.line;
                 break;
             case WrongReader::AddsAFinding:
                 found.append(found.front());
@@ -276,9 +356,15 @@
             QStringList entries = programIndex(read, mendedLine);
             if (broken && WrongReader(wrong) == WrongReader::IndexDropsAnEntry)
                 entries.removeLast();
+            if (broken && WrongReader(wrong) == WrongReader::IndexChangesAnEntry)
+                entries.last().append(u'x');
             return entries;
         };
         const QString found = differences(file, findings, index);
+        // A reader wrong under one grammar is told under that grammar.
+        if (WrongUnder(under) != WrongUnder::BothGrammars)
+            QVERIFY2(found.startsWith(findingsUnder(WrongUnder(under) == WrongUnder::Gedcom551)),
+                     qPrintable(found));
         QVERIFY2(found.contains(named), qPrintable(found));
         QVERIFY2(found.contains(dropped), qPrintable(found));
     }
